Applying a project JSON that contains mistakes gives a poor result today. Reading stops early and returns a single message, so someone correcting a hand-written file finds the wrong types one run at a time. Meanwhile the values read before the mistake have already been written into the document, which ends up half old and half new. ApplyProjectJson should return every problem it finds, one per line in reading order, and leave the document exactly as it was unless the whole JSON is accepted. The wording of each message and the result for valid JSON must stay the same.

ApplyProjectJson threads one QString called error through all the reading helpers, and that string does two jobs. It holds the message for the caller, and it is also the signal to stop, because every section after the header runs only while error.isEmpty() holds. Both shortcomings come from this. One string can carry only one message, and by the time it is set, the helpers have already written into the caller's document.

The loss of messages is worse than stopping early. Inside one record every field is still visited after a failure, and num and str both assign to error, so a later failure overwrites an earlier one. Take a Tabs array whose first element is {"Name": 5, "Extra": "x"}. Name is read first and sets "Tabs[0].Name must be a string or null", then Extra replaces that with "Tabs[0].Extra must be a number". The user therefore hears about the last mistake in the record, not the first.

The half-applied document shows up with two tabs, say [{"Name": "Intro", "Extra": "x"}, {"Name": 5}]. Under the present code tab 1 receives the name "Intro", then Extra fails, the loop condition ends the loop, and the result is only "Tabs[0].Extra must be a number". The bad Name in the second element is not mentioned, and doc.Tabs[1].Name stays changed although the call failed.

I want the same input to return two lines, "Tabs[0].Extra must be a number" followed by "Tabs[1].Name must be a string or null", with the document's tabs exactly as they were before the call. Someone correcting the JSON can then fix both in one go, and a caller that receives an error still holds the document it passed in.

For the messages, the natural type is a QStringList passed by reference in place of the QString. Each place that assigns to error appends to the list instead, with the same text as now. I considered keeping the QString and adding to it with a separator, but then every place that reports would have to know whether it is the first. With a list the separator belongs to a single join at the end, and the helpers stay simple.

Once messages accumulate, the stop conditions have to go, or the list would rarely hold more than one record's mistakes. That concerns the error.isEmpty() tests in front of the sections and in the two loops, the one for tabs and the one in listFromJson. Nothing after a failure depends on the failed part having succeeded. Each field is looked up by its own key, and each array element fills its own slot, so continuing is safe and raises no follow-on messages caused by an earlier one.

Continuing to read makes the second half necessary, because more values would now be written after a failure than before. I see two ways to keep the document intact. One is a checking pass over the JSON followed by a writing pass, which needs either a third kind of Io beside ToJson and FromJson or a mode flag in FromJson. The other is to read onto a copy and hand the result over only when the list is empty. The copy needs no second description of what is valid, so I take it.

The copy has to start from the caller's document and not from a default one. Absent and null keys keep the value the document already has, and the same goes for records past the end of an array. If the copy starts out equal to the document, those rules keep working without any extra code, and a JSON that sets one field still changes just that field.

A Document is large. The text table has 129 entries, and the Text field of each is 4096 bytes, so the table alone is over half a megabyte. I do not want that in a stack frame, particularly where the default stack is one megabyte, so the copy is made with std::make_unique. This brings in <memory>, and <QStringList> is included explicitly as well. One such allocation per call should hardly matter for an operation that follows parsing a whole JSON file.

On success I assign Header, Profile, Tabs, Texts and Images back one by one instead of assigning the whole Document. Those five are what this function reads from JSON. ScriptPath and the Dirty flag are not its business, and leaving them alone means I need not reason about the flag's watcher at all. The assignments are plain copies of fixed tables, so there is no failure path of ours between the first and the last.

The structural errors keep their present granularity. A Tabs value that is not an array, or that has more than 8 elements, gives one message, and none of its tabs are read. An over-long Texts or Images array likewise gives one message with its count and the limit. That also bounds the output, because the number of messages cannot grow beyond the fields of the records that fit. The difference is that the other sections are now read as well, so {"Profile": 7, "Images": {}} gives "Profile must be an object" and "Images must be an array", where today the second goes unmentioned.

Callers keep compiling, since the signature and the meaning of an empty result are unchanged. The JSON fuzzer only asks whether the result is empty, and the answer is the same for any input: a JSON that fails today fails afterwards, and one that passes still passes. The project command keeps the message in a QString, which may now contain line breaks. If it prints a prefix, that prefix probably appears on the first line only, which is still readable. With a single mistake the string is identical to today's.

Some comments become false and have to follow. The opening comment says that applying works in place and that fields applied before an error stay changed. The one above ApplyProjectJson warns of a partly changed document, and the one in listFromJson says reading stops at the first error. These statements describe the very behaviour that goes away, so they need to state the new guarantee instead.

A test should pin down four things. Two wrong fields in one tab give both messages in field order, and mistakes in two different sections both appear, separated by a newline. After any failure, Header, Profile, Tabs, Texts and Images compare equal to a copy taken beforehand, which the records' operator== makes easy. Finally, a valid partial JSON applied to a document with non-default values changes the given fields and keeps the rest, because that is what would break if the copy were ever started from a default document.

@@ -2,13 +2,17 @@
  * Converts the document's header, profile, tabs, texts and images to a JSON object, and applies
  * such an object back onto a document. Each record's fields are listed once in a template such as
  * headerFields, which runs either with ToJson, writing every field, or with FromJson, reading the
- * keys present and setting error on a wrong type. Applying works in place: absent or null keys
- * leave the document's values as they were, and fields applied before an error stay changed.
+ * keys present and noting an error for each wrong type. Applying works on a copy of the document:
+ * absent or null keys leave its values as they were, and the copy's records replace the document's
+ * only when no error was noted.
  * Arrays put element 0 in record 1, because the tables are 1-based.
  */
 #include "io/ProjectJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <memory>
 
 namespace zentor {
 namespace {
@@ -30,7 +34,7 @@
 
 struct FromJson {
     const QJsonObject& obj;
-    QString& error;
+    QStringList& errors;
     QString where;
     template <typename T> void num(const char* key, T& v) {
         const QJsonValue j = obj.value(QLatin1String(key));
@@ -38,7 +42,7 @@
         if (j.isUndefined() || j.isNull())
             return;
         if (!j.isDouble()) {
-            error = QStringLiteral("%1.%2 must be a number").arg(where, QLatin1String(key));
+            errors.append(QStringLiteral("%1.%2 must be a number").arg(where, QLatin1String(key)));
             return;
         }
         // The value is converted to the field's own type T.
@@ -49,7 +53,8 @@
         if (j.isUndefined() || j.isNull())
             return;
         if (!j.isString()) {
-            error = QStringLiteral("%1.%2 must be a string or null").arg(where, QLatin1String(key));
+            errors.append(QStringLiteral("%1.%2 must be a string or null")
+                              .arg(where, QLatin1String(key)));
             return;
         }
         s = j.toString();
@@ -127,16 +132,17 @@
 }
 
 template <typename Rec, typename Fields>
-void fromJson(const QJsonValue& v, Rec& rec, Fields fields, const QString& where, QString& error) {
-    // An absent or null record is left untouched; anything that is not an object sets the error.
+void fromJson(const QJsonValue& v, Rec& rec, Fields fields, const QString& where,
+              QStringList& errors) {
+    // An absent or null record is left untouched; anything that is not an object is an error.
     if (v.isUndefined() || v.isNull())
         return;
     if (!v.isObject()) {
-        error = where + QStringLiteral(" must be an object");
+        errors.append(QStringLiteral("%1 must be an object").arg(where));
         return;
     }
     const QJsonObject obj = v.toObject();
-    FromJson io{obj, error, where};
+    FromJson io{obj, errors, where};
     fields(io, rec);
 }
 
@@ -155,7 +161,7 @@
     return o;
 }
 
-void tabFromJson(const QJsonValue& v, TabRecord& t, const QString& where, QString& error) {
+void tabFromJson(const QJsonValue& v, TabRecord& t, const QString& where, QStringList& errors) {
     fromJson(
         v, t,
         [&](FromJson& io, TabRecord& r) {
@@ -164,38 +170,38 @@
             fromJson(
                 io.obj.value(QStringLiteral("Picture")), r.Picture,
                 [](FromJson& pio, ImageElement& e) { imageFields(pio, e); },
-                where + QStringLiteral(".Picture"), error);
+                where + QStringLiteral(".Picture"), errors);
             io.str("Icon", r.Icon);
             io.str("Name", r.Name);
             io.num("Extra", r.Extra);
         },
-        where, error);
+        where, errors);
 }
 
 template <typename Rec, std::size_t N, typename Fields>
 void listFromJson(const QJsonValue& v, std::array<Rec, N>& table, Fields fields,
-                  const QString& name, QString& error) {
+                  const QString& name, QStringList& errors) {
     if (v.isUndefined() || v.isNull())
         return;
     if (!v.isArray()) {
-        error = name + QStringLiteral(" must be an array");
+        errors.append(QStringLiteral("%1 must be an array").arg(name));
         return;
     }
     const QJsonArray arr = v.toArray();
     // A table of N entries holds N-1 records because slot 0 is unused; an array that is too long
     // changes none of them.
     if (arr.size() > qsizetype(N - 1)) {
-        error = QStringLiteral("%1 holds %2 records; at most %3 fit")
-                    .arg(name)
-                    .arg(arr.size())
-                    .arg(N - 1);
-        return;
-    }
-    // Element i fills record i+1 and reading stops at the first error; records past the array's
-    // length keep their values.
-    for (qsizetype i = 0; i < arr.size() && error.isEmpty(); ++i)
+        errors.append(QStringLiteral("%1 holds %2 records; at most %3 fit")
+                          .arg(name)
+                          .arg(arr.size())
+                          .arg(N - 1));
+        return;
+    }
+    // Element i fills record i+1, and the elements after a faulty one are still read; records past
+    // the array's length keep their values.
+    for (qsizetype i = 0; i < arr.size(); ++i)
         fromJson(arr.at(i), table[size_t(i + 1)], fields, QStringLiteral("%1[%2]").arg(name).arg(i),
-                 error);
+                 errors);
 }
 
 } // namespace
@@ -231,45 +237,51 @@
     return root;
 }
 
-// Returns an empty string on success, or the error that stopped reading; the document may already
-// be partly changed.
+// Returns an empty string on success, or every error found, one per line in reading order; after
+// an error the document is exactly as it was.
 QString ApplyProjectJson(const QJsonObject& json, Document& doc) {
-    QString error;
+    // The copy starts from the document, so that what the JSON leaves out keeps its value. It is
+    // on the heap because the tables are too large for the stack.
+    const auto staged = std::make_unique<Document>(doc);
+    QStringList errors;
+    // Every section is read, whatever errors the ones before it gave.
     fromJson(
-        json.value(QStringLiteral("Header")), doc.Header,
+        json.value(QStringLiteral("Header")), staged->Header,
         [](FromJson& io, ScriptHeader& r) { headerFields(io, r); }, QStringLiteral("Header"),
-        error);
-    // Each section after the header runs only while no error is set; inside one record every field
-    // is still visited.
-    if (error.isEmpty())
-        fromJson(
-            json.value(QStringLiteral("Profile")), doc.Profile,
-            [](FromJson& io, ProfileRecord& r) { profileFields(io, r); }, QStringLiteral("Profile"),
-            error);
+        errors);
+    fromJson(
+        json.value(QStringLiteral("Profile")), staged->Profile,
+        [](FromJson& io, ProfileRecord& r) { profileFields(io, r); }, QStringLiteral("Profile"),
+        errors);
     const QJsonValue tabs = json.value(QStringLiteral("Tabs"));
-    if (error.isEmpty() && !tabs.isUndefined() && !tabs.isNull()) {
-        // More than 8 tabs, or a value that is not an array, sets the error and leaves every tab
-        // unchanged.
+    if (!tabs.isUndefined() && !tabs.isNull()) {
+        // More than 8 tabs, or a value that is not an array, is one error, and no tab is read.
         if (!tabs.isArray() || tabs.toArray().size() > 8) {
-            error = QStringLiteral("Tabs must be an array of at most 8 records (tabs 1..8)");
+            errors.append(
+                QStringLiteral("Tabs must be an array of at most 8 records (tabs 1..8)"));
         } else {
             const QJsonArray arr = tabs.toArray();
-            for (qsizetype i = 0; i < arr.size() && error.isEmpty(); ++i)
-                tabFromJson(arr.at(i), doc.Tabs[size_t(i + 1)], QStringLiteral("Tabs[%1]").arg(i),
-                            error);
+            for (qsizetype i = 0; i < arr.size(); ++i)
+                tabFromJson(arr.at(i), staged->Tabs[size_t(i + 1)],
+                            QStringLiteral("Tabs[%1]").arg(i), errors);
         }
     }
-    if (error.isEmpty())
-        listFromJson(
-            json.value(QStringLiteral("Texts")), doc.Texts,
-            [](FromJson& io, TextElement& r) { textFields(io, r); }, QStringLiteral("Texts"),
-            error);
-    if (error.isEmpty())
-        listFromJson(
-            json.value(QStringLiteral("Images")), doc.Images,
-            [](FromJson& io, ImageElement& r) { imageFields(io, r); }, QStringLiteral("Images"),
-            error);
-    return error;
+    listFromJson(
+        json.value(QStringLiteral("Texts")), staged->Texts,
+        [](FromJson& io, TextElement& r) { textFields(io, r); }, QStringLiteral("Texts"), errors);
+    listFromJson(
+        json.value(QStringLiteral("Images")), staged->Images,
+        [](FromJson& io, ImageElement& r) { imageFields(io, r); }, QStringLiteral("Images"),
+        errors);
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+    // Only the sections that JSON can set are handed over.
+    doc.Header = staged->Header;
+    doc.Profile = staged->Profile;
+    doc.Tabs = staged->Tabs;
+    doc.Texts = staged->Texts;
+    doc.Images = staged->Images;
+    return QString();
 }
 
 } // namespace zentor
